When the benchmark gets input it cannot use, it mostly says nothing. A puzzle file that ends early in single-digit form is read as if it had more entries, one that breaks off in number form fails without a message, and a file lacking its size or states lines is not flagged. Mistyped board arguments silently become zero. A bad input can therefore look like a real measurement. Report such input on stderr, saying which argument, header line or wiring entry is at fault, and exit with status 2. Valid input should be measured as before.

The only input problem that read_file explains today is a file that cannot be opened, where it calls perror. Everything after that point either fails without a word or carries on with values that never stood in the file. For a reference point that another program's timings are compared with, carrying on is the worse outcome, because a number comes out and looks like a measurement.

The digit form is the clearest case. With at most 10 states, the loop skips blanks, newlines and tabs and then stores ch - '0' whatever ch is. If the file ends early, getc returns EOF, which is -1 on the usual platforms, so the value is -49 converted to unsigned long. With a 64-bit long that is 18446744073709551567, and it goes into the matrix as an entry. A stray letter goes the same way, since nothing tests that ch is a digit.

The number form, used past 10 states, does test the result of fscanf, but it answers a failure with a bare return 0. The person running the benchmark learns neither which file was being read nor where it broke off. That path also leaves the file open and the matrix allocated, which matters little in a process about to exit, but is easy to put right in the same place.

Neither form compares an entry with the number of states. In a file with states 3, a digit 7 is stored as 7 in a matrix whose modulus is 3. FLINT's nmod functions expect entries already reduced below the modulus, so the elimination is working on something it was not meant to receive. I prefer to report such an entry rather than reduce it, because reducing would hide a damaged file or a wrong states line. One comparison after both forms covers them together.

The header lines have a similar gap. The sizes start at 0 and the states at 2, and the loop stops at the first states line or at the end of the file. If the targets line is absent, rows is 0 and no entry is read at all, so an empty matrix is passed on as a success. If the states line is absent, the loop consumes the whole file, and the entries are then read from its end with a modulus of 2 that nobody asked for. Starting *states at 0 lets me recognise the absent line, since a default of 2 cannot be told apart from a genuine states 2.

After the loop I therefore check the switches sizes, then the targets sizes, then the states, and name the first line that is not usable. Sizes must be at least 1 and states at least 2, because modulus 0 has no meaning here and modulus 1 leaves only the value 0. The wording says that there is no usable line, which fits an absent line as well as one such as states 1. This check comes before nmod_mat_init, so only the file has to be closed on that path.

For entries I want one function that prints the path, the row and the column, releases the matrix and the file, and returns 0 for read_file to pass on. Four different problems can stop the read, and repeating the cleanup for each would be clumsy. Rows and columns are counted from 1 in the message, since a person will look the place up in a text file. The file ending early gets its own text in both forms, because a truncated file calls for a different remedy than a wrong character.

The board form takes its sizes through atol, which gives 0 for text that is not a number and ignores anything after the leading digits. So board five 5 2 asks for a matrix with 0 rows and 0 columns, and board 5x 5 2 is treated like board 5 5 2. Under the new lines the first stops with "flint_rref: R must be a whole number of at least 1, not 'five'", and the second is refused in the same way with '5x'. A modulus of 0 is refused too, instead of reaching nmod_mat_init.

I read all three arguments with strtoul, not strtol, because the modulus is already parsed that way and a large one must not be cut down to the range of long. strtoul accepts a minus sign and wraps the value, so I look for a '-' in the text and refuse it. Leading blanks or a plus sign are still accepted, as they are by atol.

All the messages go to stderr. The header comment promises the time as what the program prints, and bench/modular.sh probably captures standard output, so that stream should not gain new text. I do not report extra content after the last wiring entry, since a puzzle file may well carry further sections there. The header comment should also mention the reports and exit status 2, so that someone writing a script knows what to test for.

A test should pin down a few small files: one with states 3 that ends before its last digit, one with a 7 among its entries, one with states 11 and a word in place of a number, and one without a targets line. Each should give one line on stderr and no time. For a file with switches 1x2, targets 1x2, states 3 and the entries 1 0 0 7, the report should name row 2, column 2 and say that the entry is not below the number of states. With 2 in place of the 7, the same file should be read and measured normally.

@@ -3,7 +3,8 @@
  * "board R C M" builds the wiring of lights-out:RxC:states=M; "file PATH"
  * reads a puzzle file with a 'states M' line (digits up to 10 states,
  * numbers past that). Prints the best of three times in seconds, not
- * counting the building or the read. FLINT is for this benchmark only. */
+ * counting the building or the read. Unusable sizes, states or entries are
+ * reported on stderr, with exit status 2. FLINT is for this benchmark only. */
 #include <flint/nmod_mat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,27 @@
     }
 }
 
+/* Reads one number of the board form; says on stderr which one is unusable. */
+static int read_argument(const char* name, const char* text, unsigned long least, unsigned long* value) {
+    char* end = NULL;
+    *value = strtoul(text, &end, 10);
+    /* strtoul wraps negative numbers around instead of refusing them. */
+    if (end == text || *end != '\0' || strchr(text, '-') || *value < least) {
+        fprintf(stderr, "flint_rref: %s must be a whole number of at least %lu, not '%s'\n", name, least, text);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reports the entry that stops the read, its place counted from 1, and
+ * releases what read_file holds. Returns 0 for read_file to pass on. */
+static int bad_entry(const char* path, FILE* file, nmod_mat_t wiring, long r, long c, const char* problem) {
+    fprintf(stderr, "%s: wiring entry at row %ld, column %ld %s\n", path, r + 1, c + 1, problem);
+    nmod_mat_clear(wiring);
+    fclose(file);
+    return 0;
+}
+
 static int read_file(const char* path, nmod_mat_t wiring, unsigned long* states) {
     FILE* file = fopen(path, "r");
     if (!file) {
@@ -38,7 +60,7 @@
     }
     long sr = 0, sc = 0, tr = 0, tc = 0;
     char line[256];
-    *states = 2;
+    *states = 0;
     while (fgets(line, sizeof line, file)) {
         if (sscanf(line, "switches %ldx%ld", &sr, &sc) == 2 || sscanf(line, "targets %ldx%ld", &tr, &tc) == 2) {
             continue;
@@ -46,6 +68,19 @@
         if (sscanf(line, "states %lu", states) == 1) {
             break;
         }
+    }
+    const char* missing = NULL;
+    if (sr < 1 || sc < 1) {
+        missing = "'switches RxC' line";
+    } else if (tr < 1 || tc < 1) {
+        missing = "'targets RxC' line";
+    } else if (*states < 2) {
+        missing = "'states M' line with M at least 2";
+    }
+    if (missing) {
+        fprintf(stderr, "%s: no usable %s ahead of the entries\n", path, missing);
+        fclose(file);
+        return 0;
     }
     const long rows = tr * tc, columns = sr * sc;
     nmod_mat_init(wiring, rows, columns, *states);
@@ -56,9 +91,22 @@
                 int ch;
                 while ((ch = getc(file)) == ' ' || ch == '\n' || ch == '\t') {
                 }
+                if (ch == EOF) {
+                    return bad_entry(path, file, wiring, r, c, "is missing: the file ends first");
+                }
+                if (ch < '0' || ch > '9') {
+                    return bad_entry(path, file, wiring, r, c, "is not a digit");
+                }
                 value = (unsigned long)(ch - '0');
-            } else if (fscanf(file, "%lu", &value) != 1) {
-                return 0;
+            } else {
+                const int got = fscanf(file, "%lu", &value);
+                if (got != 1) {
+                    return bad_entry(path, file, wiring, r, c,
+                                     got == EOF ? "is missing: the file ends first" : "is not a number");
+                }
+            }
+            if (value >= *states) {
+                return bad_entry(path, file, wiring, r, c, "is not below the number of states");
             }
             nmod_mat_entry(wiring, r, c) = value;
         }
@@ -70,9 +118,14 @@
 int main(int argc, char** argv) {
     nmod_mat_t wiring;
     if (argc == 5 && strcmp(argv[1], "board") == 0) {
-        const long rows = atol(argv[2]), columns = atol(argv[3]);
-        nmod_mat_init(wiring, rows * columns, rows * columns, strtoul(argv[4], NULL, 10));
-        board(wiring, rows, columns);
+        unsigned long rows = 0, columns = 0, states = 0;
+        if (!read_argument("R", argv[2], 1, &rows) || !read_argument("C", argv[3], 1, &columns) ||
+            !read_argument("M", argv[4], 2, &states)) {
+            return 2;
+        }
+        const long cells = (long)(rows * columns);
+        nmod_mat_init(wiring, cells, cells, states);
+        board(wiring, (long)rows, (long)columns);
     } else if (argc == 3 && strcmp(argv[1], "file") == 0) {
         unsigned long states = 0;
         if (!read_file(argv[2], wiring, &states)) {
